The tests for movie pictures hardly show that Covers, Posters and Backdrops are kept apart. Posters and backdrops are saved with both import switches on, so exchanged switches would go unnoticed. Deleting a movie's pictures is checked only for the files that must go, not for those that must stay. The clean-up of covers and backdrops needs the same proof as that of posters. Please extend the tests so that saving, deleting and cleaning up are each shown to touch the right folder and the right files, because a mistake here silently destroys a user's pictures.

The functions under test work on three parallel folders: Covers, Posters and Backdrops. A movie has the same file name in all three, so movie id 1 owns a 000001.jpg in each. With names that are identical across folders, the likely mistake is to address the wrong folder or to consult the wrong setting. The tests should therefore say where a file lies as well as whether a call succeeds.

The saving test sets ImportPosters and ImportBackdrops to 1 and then expects both SavePosterImage and SaveBackdropImage to return true. That result is the same if the two functions read each other's setting. To tell the switches apart, they must have different values at the moment of the call. I want both combinations, because one alone could also be satisfied by a function that ignores its switch.

Take ImportPosters at 1 and ImportBackdrops at 0. The correct program saves the poster and refuses the backdrop, so 000001.jpg lies in Covers, from the cover saved just before, and in Posters. With exchanged switches, SavePosterImage returns false and SaveBackdropImage returns true, and the file lies in Covers and Backdrops instead. With both values at 1, the correct and the exchanged program give exactly the same answers.

The second combination has ImportPosters at 0 and ImportBackdrops at 1. Now a poster already exists, which allows a further check: the refused save must leave it alone. I save the first poster in red and offer a green picture in the refused call. Reading the poster back and finding a red channel above 200 proves that the old file survives. The return value alone would not prove that.

The deletion check has a different gap. After DeleteMovieImages the loop confirms that 000001.jpg is gone from every folder, and a second call confirms that missing files do no harm. Nothing there names a file that has to survive. A function that emptied all three folders would pass both checks.

To close this, I put a 000002.jpg and a c000012.jpg into each folder before the deletion. The first is what another movie would own, and the second is the name of the collection's cover. After both calls they must still be in all three folders. The collection file matters because the movie under test belongs to collection 12, so a careless deletion could follow that membership and take the shared cover away from the other members.

DeleteMovieFiles is a close neighbour with a narrower duty. Its declaration promises the media by the setting and the series folder in any case, and it says nothing of pictures; deleting those is left to DeleteMovieImages. The series test looks at the folders 000001 and 000002 and at the video file, but not at the pictures. I place 000001.jpg in each picture folder and expect it to remain there after the call. This pins the division of work between the two functions, on which RecordOperations probably relies when it deletes a record's files.

For the clean-up, the closing checks of the existing test call RemoveUnusedImages with 1 and look into the Posters folder. Number 0 stands for Covers and 2 for Backdrops, and there are also RemoveUnusedPosters and RemoveUnusedBackdrops, which choose a folder by name. A wrong number behind one of those names would delete files from a folder that the user did not ask to clean. I want all five ways of calling to face the same files.

So each case of the new test starts with 000001.jpg, c000012.jpg and 000099.jpg in every folder. The first two are in use by movie 1 and collection 12, and the third belongs to no movie. Each call must return 1 and remove the unused file from its own folder only. For RemoveUnusedImages(0), that leaves 000099.jpg in Posters and Backdrops, while the two used files stay in all three. A second call must return 0, since that folder has nothing unused any more. The files are written again in each round, so no case depends on the one before it.

The collection's own picture deserves one more step in Covers. Covers is the folder from which GetThumbnailPath takes a collection's cover, whereas the existing final check removes c000012.jpg from Posters. After the last round, the clean-up of Backdrops, Covers still holds 000099.jpg. Once the collection lists are cleared, c000012.jpg is unused as well, so RemoveUnusedImages(0) has to return 2. The picture of movie 1 must still be in every folder, and c000012.jpg must still be in Posters and Backdrops.

I considered writing a separate QFile::exists check for each file and folder. With up to three names in three folders, this quickly becomes a block of nine nearly equal statements, in which a wrong folder name is easy to overlook. A small fixture function that returns the names of the folders holding a file is clearer. An expectation then reads "Covers Posters", and a failure prints where the file really is, which points directly at the confused folder.

That function asks the getters for the folders each time it runs, because every test has a private tree and a stored path could belong to another one. Its partner writes a file of one name to data/Covers, data/Posters and data/Backdrops through the tree. The written content is a single letter and no picture, which suffices here because deletion and clean-up go by the file name. Wherever a test looks at colours, it still uses a real JPEG made by the saving functions.

I leave alone what the declarations do not settle. RemoveUnusedImages(7) keeps its present expectation of 0, and I do not claim what an unknown number does when unused files are present, since only 0, 1 and 2 are described. I also make no statement about which files beside a video go to the trash, because that concerns media and not the picture folders.

No production code has to change, and every present check keeps its place and strength. The new expectations follow from the declared behaviour of the picture functions. What they pin down is the independence of the two import switches, the survival of other files during deletion, and one folder per clean-up call. The existing setup of movie 1 in collection 12 is enough for all of it, so no further shared state is needed in SetUp.

@@ -61,6 +61,29 @@
         // collections.
         Store().collectionId[member] = 12;
     }
+
+    // Puts a file of that name into each of the three picture folders. Its content is no picture,
+    // which is enough where a test only asks whether the file is still there.
+    void WriteInEachFolder(const QString& name)
+    {
+        for (const char* folder : {"Covers", "Posters", "Backdrops"})
+            tree->writeFile(QString("data/") + folder + "/" + name, "x");
+    }
+
+    // The picture folders that hold a file of that name, always in the same order, such as
+    // "Covers Posters" when Backdrops lacks it. One comparison thus shows a missing file as well as
+    // one that is left over.
+    QString FoldersHolding(const QString& name) const
+    {
+        QStringList holding;
+        for (const QString& folder : {GetCoversFolder(), GetPostersFolder(), GetBackdropsFolder()})
+            if (QFile::exists(folder + "/" + name))
+                holding << QFileInfo(folder).fileName();
+        return holding.join(" ");
+    }
+
+    // What FoldersHolding gives for a file that lies in all three folders.
+    const QString allFolders = "Covers Posters Backdrops";
 
     // The index into the store's columns, not the movie id that names the picture files.
     int member = -1;
@@ -161,6 +184,23 @@
     EXPECT_TRUE(SaveCoverImage(picture, member));
     EXPECT_TRUE(QFile::exists(GetCoversFolder() + "/000001.jpg"));
     EXPECT_FALSE(QFile::exists(GetCoversFolder() + "/c000012.jpg"));
+    // With one switch on and the other off, each call has to follow its own switch and write into
+    // its own folder. Two equal switches cannot show that they are mixed up.
+    Settings().ImportPosters = 1;
+    Settings().ImportBackdrops = 0;
+    EXPECT_TRUE(SavePosterImage(SolidPicture(qRgb(250, 0, 0)), member));
+    EXPECT_FALSE(SaveBackdropImage(picture, member));
+    EXPECT_EQ(FoldersHolding("000001.jpg"), QString("Covers Posters"));
+    Settings().ImportPosters = 0;
+    Settings().ImportBackdrops = 1;
+    EXPECT_FALSE(SavePosterImage(picture, member));
+    EXPECT_TRUE(SaveBackdropImage(picture, member));
+    EXPECT_EQ(FoldersHolding("000001.jpg"), allFolders);
+    // The refused call offered a green picture; the red poster saved before it is still there.
+    Picture poster;
+    ASSERT_TRUE(poster.Load(GetPostersFolder() + "/000001.jpg"));
+    EXPECT_GT(qRed(CentreOf(poster)), 200);
+
     Settings().ImportPosters = 1;
     Settings().ImportBackdrops = 1;
     EXPECT_TRUE(SavePosterImage(picture, member));
@@ -176,10 +216,16 @@
     ASSERT_TRUE(back.Load(GetCoversFolder() + "/000001.jpg"));
     EXPECT_GT(qBlue(CentreOf(back)), 200);
 
+    // Another movie's pictures and the collection's lie beside the ones to delete.
+    WriteInEachFolder("000002.jpg");
+    WriteInEachFolder("c000012.jpg");
     DeleteMovieImages(member);
     for (const QString& folder : {GetCoversFolder(), GetPostersFolder(), GetBackdropsFolder()})
         EXPECT_FALSE(QFile::exists(folder + "/000001.jpg")) << folder.toStdString();
     DeleteMovieImages(member); // missing files are no error
+    // The movie is a member of collection 12, but the collection's picture is not its own.
+    EXPECT_EQ(FoldersHolding("000002.jpg"), allFolders);
+    EXPECT_EQ(FoldersHolding("c000012.jpg"), allFolders);
 }
 
 TEST_F(MoviePicturesTest, WithoutMediaDeletionOnlyTheSeriesFolderGoes)
@@ -188,6 +234,7 @@
     tree->writeFile("media/Wire/e1.mkv", "video");
     tree->writeFile("data/TVSeries/000001/000001.dat", "series");
     tree->writeFile("data/TVSeries/000002/000002.dat", "other series");
+    WriteInEachFolder("000001.jpg");
     // The # in the genres makes this record a TV series, and its location is a folder instead of a
     // single video file.
     Store().genres[member] = "#";
@@ -199,6 +246,8 @@
     EXPECT_TRUE(QFile::exists(tree->path("media/Wire/e1.mkv")));
     EXPECT_FALSE(QDir(GetTVSeriesFolder() + "/000001").exists());
     EXPECT_TRUE(QDir(GetTVSeriesFolder() + "/000002").exists());
+    // The movie's pictures are the business of DeleteMovieImages and stay.
+    EXPECT_EQ(FoldersHolding("000001.jpg"), allFolders);
 
     // With it on, a series folder that holds videos goes to the trash whole.
     Settings().DeleteMediaFiles = 1;
@@ -248,4 +297,44 @@
     EXPECT_EQ(RemoveUnusedImages(7), 0);
 }
 
+// The same three files lie in each picture folder, and one of them is unused. A clean-up that takes
+// the wrong folder, or more than one, shows in the places where the unused file is left.
+TEST_F(MoviePicturesTest, EachCleanUpStaysInItsOwnPictureFolder)
+{
+    struct Case
+    {
+        const char* what;
+        int (*cleanUp)();
+        const char* left;
+    };
+    const Case cases[] = {
+        {"covers by number", [] { return RemoveUnusedImages(0); }, "Posters Backdrops"},
+        {"posters by number", [] { return RemoveUnusedImages(1); }, "Covers Backdrops"},
+        {"backdrops by number", [] { return RemoveUnusedImages(2); }, "Covers Posters"},
+        {"posters by name", RemoveUnusedPosters, "Covers Backdrops"},
+        {"backdrops by name", RemoveUnusedBackdrops, "Covers Posters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew in each round, so no case depends on what the one before it deleted.
+        WriteInEachFolder("000001.jpg");
+        WriteInEachFolder("c000012.jpg");
+        WriteInEachFolder("000099.jpg"); // no movie has this id
+        EXPECT_EQ(c.cleanUp(), 1);
+        EXPECT_EQ(FoldersHolding("000099.jpg"), QString(c.left));
+        EXPECT_EQ(FoldersHolding("000001.jpg"), allFolders);
+        EXPECT_EQ(FoldersHolding("c000012.jpg"), allFolders);
+        // A second run finds nothing more to delete.
+        EXPECT_EQ(c.cleanUp(), 0);
+    }
+
+    // A collection's picture is shown from Covers, so it has to go from there with the collection.
+    // The last round cleaned Backdrops and left 000099.jpg in Covers, which makes two files.
+    Store().collectionIds.clear();
+    Store().collectionNames.clear();
+    EXPECT_EQ(RemoveUnusedImages(0), 2);
+    EXPECT_EQ(FoldersHolding("c000012.jpg"), QString("Posters Backdrops"));
+    EXPECT_EQ(FoldersHolding("000001.jpg"), allFolders);
+}
+
 } // namespace
